A notes tree may hold entries that are not notes, and two places mistake them for notes. When two notes commits are compared, a submodule entry whose path reads like an object name is reported as a note, though it has no blob to read. When a new note is placed, an unrelated folder such as "docs" makes a flat tree look fanned out, so the note lands in a two-digit folder that the tree's layout does not call for. Comparing should report only blob entries as notes, and folders read from the base commit should influence placement only when they are fan-out folders.

Both problems have the same root: the code trusts an entry for its position in the tree and does not ask what kind of entry it is. In diffNotes, a side of a diff-tree record becomes a TreeNote whenever its mode differs from "000000". In commitNotes, each non-empty name that ls-tree prints for the base goes into folders. Git does not forbid other content in a notes tree, so neither assumption is safe.

Take the comparison first. Suppose the second commit adds a submodule entry at a path of 40 lowercase hex digits. The record has modes 000000 and 160000 and status A. Today the test on f[1] passes because "160000" is not "000000", so d.b gets the submodule's commit name as its blob. Callers such as the sync code also use readBlobs, and they probably pass it the blobs from these deltas. A commit name is not a blob name, so one stray entry can probably make the whole read fail. With the mode checked, inA is false because the status is A, inB is false because 160000 is no blob mode, and the record is skipped before it touches the map.

The order of those steps matters. by[object] creates an entry as soon as it is evaluated, so if I only tightened the two conditions, a submodule entry would still leave a delta with neither side set, and that delta could reach the result. Deciding inA and inB first and continuing when both are false avoids this. It also protects an object that has a real note at another path, since the stray record can no longer overwrite a side that a real note filled.

isBlobMode accepts modes that start with "100" and the symbolic link mode "120000". A link is stored as a blob, so refusing it would drop entries that are reported today for no good reason. The mode "000000" fails the check too, so it needs no separate comparison. If a note is replaced by a submodule at the same path, the status is T: side a keeps the note and side b stays empty, so the caller sees a removed note. That is a visible difference, and I think it is the honest answer, because no note is left at that path.

Now the placement. With a flat base that also holds a folder "docs", folders becomes {"docs"}. The comment above placeNote says that the first two digits always get a folder once folders is non-empty, so a new note for "abcdef…" goes to "ab/cdef…". With the filter, "docs" is dropped, folders stays empty, and the note goes to "abcdef…" at the top, like its neighbours. If the base has "ab" and "docs", only "ab" remains and the note still goes below "ab/".

I could make placeNote itself ignore foreign folders, but it runs once per placed note and would have to look through the list each time. Filtering where the list is read does the work once and keeps placeNote's contract simple, so I only state the requirement in its comment. A list that the caller passes as known is still used as it is, and the caller remains responsible for what it contains.

isFanOutFolder works on positions: every third character must be a slash, the others must be lowercase hex digits, and the length must leave a remainder of 2 when divided by 3. That accepts "ab" and "ab/cd" and rejects "abc", "docs", "ab/docs" and the empty string, so the old check for an empty name is no longer needed. A foreign folder that happens to be called "ab" still counts as fan-out, because its name alone cannot tell it apart.

Tests should compare two commits where one adds a submodule entry under a 40-digit name and expect no delta, then replace a note's blob with a submodule and expect only side a. For placement, a flat base with a "docs" folder should put a new note at the top, and a base with both "ab" and "docs" should keep using "ab/". Notes that already landed in a needless folder stay where they are.

@@ -34,6 +34,22 @@
     if (at == std::string_view::npos) break;
     s.remove_prefix(at + 1);
   }
+}
+
+// Whether a tree entry of this mode, as diff-tree writes it, holds a blob: a plain or executable
+// file, or a symbolic link. A submodule (160000) does not, nor does a side without an entry
+// (000000).
+bool isBlobMode(std::string_view mode) { return mode.starts_with("100") || mode == "120000"; }
+
+// Whether path names a fan-out folder: pairs of lowercase hex digits joined by single slashes.
+// "ab" and "ab/cd" are fan-out folders; "docs", "abc" and "ab/docs" are not.
+bool isFanOutFolder(std::string_view path) {
+  if (path.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool fits = i % 3 == 2 ? path[i] == '/' : ascii::isLowerHexDigit(path[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Returns git's standard output. A missing git binary becomes ErrGitNotFound; any other failure or
@@ -162,18 +178,19 @@
       if (n < 5 || f[4].empty()) continue;
       std::string object = noteObject(path);
       if (object.empty()) continue;
+      const char status = f[4][0];
+      // A side has a note only where its entry is a blob, as in readNotesTree: D can fill only a,
+      // A only b, and M or T both.
+      const bool inA = (status == 'M' || status == 'D' || status == 'T') && isBlobMode(f[0]);
+      const bool inB = (status == 'M' || status == 'A' || status == 'T') && isBlobMode(f[1]);
+      // Skipped before by[object] would make a delta with neither side.
+      if (!inA && !inB) continue;
       // Deltas are keyed by object, so a note deleted at "abcd…" and added at "ab/cd…" merges into
       // one delta holding both sides.
       NotesDelta& d = by[object];
       d.object = std::move(object);
-      const char status = f[4][0];
-      // Mode 000000 marks the side with no blob; D fills only a, A only b, and M or T both.
-      if ((status == 'M' || status == 'D' || status == 'T') && f[0] != "000000") {
-        d.a = TreeNote{std::string(f[2]), std::string(path)};
-      }
-      if ((status == 'M' || status == 'A' || status == 'T') && f[1] != "000000") {
-        d.b = TreeNote{std::string(f[3]), std::string(path)};
-      }
+      if (inA) d.a = TreeNote{std::string(f[2]), std::string(path)};
+      if (inB) d.b = TreeNote{std::string(f[3]), std::string(path)};
     }
   }
   std::vector<NotesDelta> out;
@@ -263,7 +280,8 @@
 }
 
 // folders must be sorted for the binary search. With folders {"ab", "ab/cd"}, object "abcdef…"
-// goes to "ab/cd/ef…"; the first two digits always get a folder once folders is non-empty.
+// goes to "ab/cd/ef…"; the first two digits always get a folder once folders is non-empty, so
+// folders must hold fan-out folders only.
 std::string placeNote(const std::string& object, const std::vector<std::string>& folders) {
   // A tree with fan-out folders gets the note in the folder of its first two
   // digits, new or not; deeper only where the tree has deeper folders.
@@ -339,12 +357,13 @@
     // A given folder list is used as is and must already be sorted for placeNote.
     folders = *known;
   } else if (!base.empty() && placing) {
-    // -d with -r lists every folder at any depth, and is sorted here for placeNote's binary
-    // search.
+    // -d with -r lists every folder at any depth. Only fan-out folders are kept, since a folder of
+    // other files must not turn fan-out on in a flat tree; they are sorted here for placeNote's
+    // binary search.
     auto dirs = runGit(repo, {"ls-tree", "-r", "-d", "-z", "--name-only", "--full-tree", base});
     if (!dirs) return fail(dirs.error());
     eachRecord(*dirs, '\0', [&](std::string_view d) {
-      if (!d.empty()) folders.emplace_back(d);
+      if (isFanOutFolder(d)) folders.emplace_back(d);
     });
     std::sort(folders.begin(), folders.end());
   }
